SQLite lets a date column hold a plain number, and a date kept there as a serial day number (days since 30 December 1899, with the time as the fraction) reads as no date at all. The packed, full and serial date readers, and the full-date conversion of an already fetched value, should accept such a number as the date it stands for. The serial reader should keep its time of day. Numbers up to midnight on 1 January 1900 should still mean no date, and numbers past the year 9999 should not be taken as serials. Otherwise a real date silently disappears from the record.

The date readers all depend on ValueDate to turn a stored value into a date and time. SQLGetPackedDate, FullDateOfValue and SQLGetDate each call it, and each returns its empty value when the result is missing or not later than NoDateLimit(). FullDateOfValue also has a shortcut for text of the form "yyyy-MM-dd". None of these three has a branch for a value that arrives as a number, so a number is handed to ValueDate like everything else.

ValueDate is probably built for real dates and date text only, and the general parser in vb_date.h says that it accepts a few written forms and nothing else. SQLite does not enforce column types, so a date column can hold 45296.5 as a double. That is a perfectly good date in this program: SQLGetDate itself returns 45296.5 for noon on 5 January 2024. The program therefore uses serials as results but does not recognise one when it is the stored value.

With 45296.5 stored, SQLGetDate gives 0.0 today, FullDateOfValue gives an invalid QDate and SQLGetPackedDate gives 0. None of these outcomes raises an error, so no box appears and the date is simply gone. With the new branch, SQLGetDate returns 45296.5, FullDateOfValue returns 5 January 2024, and SQLGetPackedDate returns the packed form of that day. A stored integer 45296 gives the same day, with the serial 45296.0.

The smallest solution would be one line in ValueDate that converts the serial to a QDateTime. I prefer not to do that, for two reasons. SQLGetDate would then convert a serial to a local date and time and back again, which can alter it: a QDateTime holds milliseconds only, and a local time skipped by a clock change does not exist. FullDateOfValue also already avoids local time on purpose, because of its cost in a long scan. A serial needs no date and time object, so a small helper, StoredSerial, can return the number itself.

StoredSerial has three outcomes. It gives nullopt for a value that is not numeric, and the reader then continues to ValueDate exactly as before. It gives 0 for a number that means no date. For any other number up to the end of the year 9999 it gives the serial unchanged. SQLGetDate can return that result directly, because 0 is already its empty value, while FullDateOfValue maps 0 to an invalid QDate and otherwise calls vb::SerialToDate, which drops the time.

The lower limit has to agree with NoDateLimit(), or a placeholder number would come back as a real date. I derive it from that same date with vb::DateToSerial, which gives 2 for 1 January 1900. A stored 0, 2 or negative number therefore reads as no date. A stored 2.25 is six in the morning of that day and counts as a date, just as a date and time value of that moment does under the existing comparison. Keeping one source for the limit means that the two checks cannot drift apart.

There must be an upper limit too. The last day of 9999 has the serial 2958465, so the first number I refuse is 2958466. This matters for a number such as 20240105, which is far more likely a date written in digits than a serial. It goes on to ValueDate and gets whatever answer it gets today; I do not want to guess at a second numeric format here. The comparison is written so that a NaN is refused as well, because converting one to a day would make no sense.

SQLGetPackedDate repeats the conversion that FullDateOfValue performs, apart from the packing. Instead of giving it a branch of its own, I let it call FullDateOfValue and pack the result when it is valid. For dates and date text the answer stays the same, since both apply the same limit and only the day is packed. It also guarantees that the packed and the full reader agree on the day of a serial. SQLGetFullDate already passes FullDateOfValue as its converter, so it needs no change of its own.

Digits stored as text are deliberately left alone. A text such as "45296" still goes to the date parser, because text in a date column is expected to be a written date. Callers will notice one consequence: the holding writes compare two Eval_Date values through FullDateOfValue, so two different serials no longer both look like missing dates. A serial and the ISO text of the same day now compare as equal, which is the sensible answer.

Tests should store 45296.5 and the integer 45296 and check all three readers, including that SQLGetDate keeps the half day. They should also pin the limits: 2 gives no date, 3 gives 2 January 1900, 2958465 gives 31 December 9999 from FullDateOfValue, and 2958466 is not read as a serial. A few ISO texts and the "1801-01-01" placeholder, read through SQLGetPackedDate, would confirm that its new route leaves the ordinary cases unchanged.

@@ -2,7 +2,8 @@
  * Converts stored database values to typed values, and typed values to SQL text. The SQLGet
  * readers share the Read template, which fetches the field, deals with empty values and offers
  * Retry after an error, while a small converter does the work for each type. The OfValue functions
- * use the same conversions without a box, so their errors reach the caller. A table of remembered
+ * use the same conversions without a box, so their errors reach the caller. A date column may hold
+ * a date, a date text or a serial day number; the date readers take them all. A table of remembered
  * dates links both directions: a full date that the packed form can't carry is kept by key when
  * read and used again when its text is written.
  */
@@ -129,6 +130,35 @@
     static const QDateTime limit(QDate(1900, 1, 1), QTime(0, 0));
     return limit;
 }
+
+// The first serial day number past the year 9999. A number from here on isn't taken for a serial:
+// it is more likely something else, such as a date written in digits (20240105).
+constexpr double kSerialEnd = 2958466.0;
+
+// The date serial of a date column that holds a number, which SQLite allows: days since 30 December
+// 1899 with the time of day as the fraction. The number is handed on as it is, without a detour
+// through local time, which could shift it. Gives 0 for a number that reads as no date, and nullopt
+// for a number past the end or a value of another type (a text of digits too): those are left to
+// ValueDate.
+std::optional<double> StoredSerial(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double serial = v.toDouble();
+    // Written this way round so that a NaN is refused as well.
+    if (!(serial < kSerialEnd)) return std::nullopt;
+    // The same limit as for dates; as a serial it is 2.
+    static const double noDateLimit = vb::DateToSerial(NoDateLimit().date());
+    return serial <= noDateLimit ? 0.0 : serial;
+}
 } // namespace
 
 QString TextOfValue(const QVariant& v) {
@@ -180,10 +210,9 @@
 qint16 SQLGetPackedDate(const QString& field, RecordsetVar& rs) {
     return Read<qint16>(field, rs, QStringLiteral("for date field:"), 0, true,
                         QStringLiteral("No SQL index for date field"), [](const QVariant& v) -> qint16 {
-                            const auto date = ValueDate(v);
-                            if (!date || *date <= NoDateLimit()) return 0;
                             // The time of day is lost here, as only the day is packed.
-                            return DateToPacked(date->date());
+                            const QDate date = FullDateOfValue(v);
+                            return date.isValid() ? DateToPacked(date) : qint16(0);
                         });
 }
 
@@ -203,6 +232,9 @@
             if (plain.isValid()) return plain <= NoDateLimit().date() ? QDate() : plain;
         }
     }
+    // A serial needs no local time either; its fraction, the time of day, is dropped.
+    if (const auto serial = StoredSerial(v))
+        return *serial == 0.0 ? QDate() : vb::SerialToDate(*serial);
     const auto date = ValueDate(v);
     if (!date || *date <= NoDateLimit()) return QDate();
     return date->date();
@@ -216,6 +248,8 @@
 double SQLGetDate(const QString& field, RecordsetVar& rs) {
     return Read<double>(field, rs, QStringLiteral("for date field: "), 0.0, true,
                         QStringLiteral("No SQL index for date field"), [](const QVariant& v) -> double {
+                            // A stored serial already is the result, with 0 for no date.
+                            if (const auto serial = StoredSerial(v)) return *serial;
                             const auto date = ValueDate(v);
                             if (!date || *date <= NoDateLimit()) return 0.0;
                             // Unlike the packed and full date readers, this one keeps the time:
